In dropSpuriousBlanks, working out the pitch around a blank is tangled up with deciding whether that blank is real. One loop body collects the neighbouring steps, chooses between the row's own pitch and the page's, and then judges the blank. Make the choice of pitch readable on its own, so that either rule can be tuned without disturbing the other. Which blanks are dropped must not change.

For each blank between two glyphs, the loop in dropSpuriousBlanks does two jobs. It first finds a pitch: it collects steps to the left and right of the blank, then takes either EvenPitch::of(steps) or pagePitch. Only after that does it ask whether the blank is spurious, by comparing the distance between the two glyphs' centres with kLeastBlankSpan pitches. The first job is the longer one, and it works through a mutable optional that starts empty and is filled in by an if / else-if chain. A reader has to trace that chain to see that there are three outcomes: the row's own result, the page's pitch, or none.

I move the first job into a file-local function, pitchAround, next to stepAfter, which it relies on. With early returns, each outcome becomes a statement of its own, and the loop keeps a single const pitch followed by the existing `if (!pitch) continue;`. I considered extracting just the two collecting loops, but that would leave the mutable optional and the chain in place, and those are the harder part to read. I also leave the two loops separate. They run in opposite directions and have different limits, kPitchSamples for the left and 2 * kPitchSamples for both sides together, so a shared loop would need more parameters than it saves lines.

One detail must survive the move. When there are at least kLeastPitchSamples steps, the result of EvenPitch::of is final, even if it is none because the text is proportional. The page's pitch must not step in there, so the function returns that result directly instead of falling through. The right-hand loop also has to keep reading line.text.size() and not a length taken beforehand, because the line probably shrinks as blanks are dropped while i counts down. Passing the line by const reference gives the function its current state on each call.

Take "83. png" with glyph centres 10 pixels apart within each word and a pagePitch of 10. The blank is at index 3, the left side gives two steps and the right side two, so there are four steps with a median of 10. The comment names this very row as too short to judge alone, so today pitch is assigned pagePitch, 10. In the new function the first return is skipped and the second returns the same 10. Without a pagePitch, both forms give none and the loop moves on. For "vistel -e2e/shots" on the same spacing there are five steps on the left and nine on the right. That is probably enough for the row's own pitch, and both forms then return EvenPitch::of for the same list.

As behaviour stays the same, the existing tests that call dropSpuriousBlanks with and without a page pitch should pass unchanged. The case most worth pinning down is a long proportional row given a pagePitch: its blanks must stay, which would fail if the page's pitch were ever used after EvenPitch::of returned none.

@@ -145,6 +145,25 @@
     return centreOf(line, j + 1) - centreOf(line, j);
 }
 
+// The pitch of the glyphs nearest to the blank at i, either side (not of the
+// whole line, which may hold other windows' junk), from neighbours within
+// words: the blank may sit after a short word ("260. gif"), so the count goes
+// on past other blanks. None when they are proportional or too few to tell.
+std::optional<double> pitchAround(const RawLine& line, qsizetype i, std::optional<double> pagePitch) {
+    QList<double> steps;
+    for (qsizetype j = i - 2; j >= 0 && steps.size() < kPitchSamples; --j)
+        if (const auto step = stepAfter(line, j)) steps.append(*step);
+    for (qsizetype j = i + 1; j + 1 < line.text.size() && steps.size() < 2 * kPitchSamples; ++j)
+        if (const auto step = stepAfter(line, j)) steps.append(*step);
+    if (steps.size() >= kLeastPitchSamples) return EvenPitch::of(steps);
+    // Too short a row to judge alone ("83. png", the tail of a wrapped path):
+    // the page's pitch, where the row's few steps agree.
+    if (pagePitch && steps.size() >= kLeastOwnSteps &&
+        std::abs(EvenPitch::median(steps) - *pagePitch) <= kMostPitchDeparture * *pagePitch)
+        return pagePitch;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> monospacedPitch(const QList<RawLine>& lines) {
@@ -164,24 +183,7 @@
     const Ink ink(page, measurable ? inkThreshold(page, box) : 0);
     for (qsizetype i = n - 2; i >= 1; --i) {
         if (line.text.at(i) != QLatin1Char(' ') || !isGlyph(line, i - 1) || !isGlyph(line, i + 1)) continue;
-        // The pitch of the nearest glyphs either side (not of the whole line,
-        // which may hold other windows' junk), from neighbours within words:
-        // the blank may sit after a short word ("260. gif"), so the count
-        // goes on past other blanks.
-        QList<double> steps;
-        for (qsizetype j = i - 2; j >= 0 && steps.size() < kPitchSamples; --j)
-            if (const auto step = stepAfter(line, j)) steps.append(*step);
-        for (qsizetype j = i + 1; j + 1 < line.text.size() && steps.size() < 2 * kPitchSamples; ++j)
-            if (const auto step = stepAfter(line, j)) steps.append(*step);
-        std::optional<double> pitch;
-        if (steps.size() >= kLeastPitchSamples) {
-            pitch = EvenPitch::of(steps);
-        } else if (pagePitch && steps.size() >= kLeastOwnSteps &&
-                   std::abs(EvenPitch::median(steps) - *pagePitch) <= kMostPitchDeparture * *pagePitch) {
-            // Too short a row to judge alone ("83. png", the tail of a
-            // wrapped path): the page's pitch, where the row's few steps agree.
-            pitch = pagePitch;
-        }
+        const std::optional<double> pitch = pitchAround(line, i, pagePitch);
         if (!pitch) continue;
         bool spurious = centreOf(line, i + 1) - centreOf(line, i - 1) < kLeastBlankSpan * *pitch;
         // The engine's boxes drift near a blank it invented; the page tells:
